The input-script fuzzer says it checks that a refusal names the file and line, but it accepts anything that starts with the file name and a colon. A refusal with no line number, a line the script cannot have, or no message passes unnoticed. Hold refusals to the documented FILE:LINE: message form, so that a misleading error stops the fuzzer with the broken property named.

When parseInputScript refuses the fuzz input, the only requirement today is that error.rfind("fuzz.txt:", 0) is 0. The text of that requirement is "a refusal does not name the file and line", yet nothing after the colon is looked at, so the line half of the claim is untested. The header promises more: on a bad line, error reads "FILE:LINE: message". Someone repairing a long recorded script relies on that number, so a wrong one is a real defect that this fuzzer is well placed to catch.

I put the whole form in a helper, checkRefusal, which takes the error, the file name and the script. A std::regex could match the shape, but it could not compare the number with the script, and that comparison is the most useful part. The helper counts newlines in the script, reads the digits after the prefix, and requires at least one digit, a number from 1 up to the line count, then ": " and at least one more character. It goes through require like the other properties, with separate texts for a line past the end, a line before line 1, a missing ": " and an empty message, because "a refusal does not name the file and line" would be misleading for a refusal that names line 9 of a short script.

Take the script "1 tap 5 5\n2 hop\n", which has two newlines, so the count is 3. An error of "fuzz.txt:2: unknown event" passes both before and after. An error of "fuzz.txt:9: unknown event" passes today, because only the prefix is compared; with the helper, 9 exceeds 3 and the fuzzer aborts. A bare "fuzz.txt:" also passes today and then fails for want of a digit. These error texts are my own illustrations; the parser's real wording does not matter here, only that there is some.

The count is one more than the number of newlines, so a script ending in a newline is allowed one extra, empty line. I accept that slack on purpose: whether the parser counts that last empty line is its own affair, and the fuzzer should not settle it. An empty script counts as one line. The upper bound is tested after each digit, so an absurdly long number is rejected before the accumulator can overflow. Once the prefix has matched, the position never goes past error.size(), so the compare for ": " cannot throw even when the error ends right after the number.

The parser probably meets all of this already, since it is the header's stated contract, but its body still has to be checked for any refusal raised outside the per-line loop with a line of 0. The inputs to try first are a bad first line, a bad last line without a newline, and a bad last line with one. Accepted scripts do not reach the helper, so the checks on their events stay as they are.

@@ -30,6 +30,31 @@
     return a.x == b.x && a.y == b.y && a.touch == b.touch;
 }
 
+// A refusal reads "FILE:LINE: message": LINE is a line of the script, counted from 1, and the
+// message is not empty. A script that ends in a newline may count the empty line after it.
+void checkRefusal(const std::string& error, const std::string& fileName,
+                  const std::string& script) {
+    const std::string prefix = fileName + ":";
+    require(error.rfind(prefix, 0) == 0, "a refusal does not name the file and line");
+
+    std::size_t lines = 1;
+    for (const char c : script)
+        if (c == '\n') ++lines;
+
+    std::size_t at = prefix.size();
+    std::size_t line = 0;
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9') {
+        line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        require(line <= lines, "a refusal names a line past the end of the script");
+        ++at;
+    }
+    require(at > prefix.size(), "a refusal does not name the file and line");
+    require(line >= 1, "a refusal names a line before line 1");
+    require(error.compare(at, 2, ": ") == 0, "a refusal has no ': ' after its line");
+    require(at + 2 < error.size(), "a refusal does not say what is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +63,7 @@
     std::vector<InputEvent> events;
     std::string error;
     if (!parseInputScript(text, "fuzz.txt", events, error)) {
-        require(error.rfind("fuzz.txt:", 0) == 0, "a refusal does not name the file and line");
+        checkRefusal(error, "fuzz.txt", text);
         return 0;
     }
     std::string written;
